The code that decides where an edited paragraph is laid out again steps indices and iterators by hand to trim the spaces a line ends with, to find where a line's first word ends, and to visit earlier line starts latest first. These loops should read as the searches they are, with the same results, so that their bounds are easy to check.

Three small scans are written as cursor loops. In `overflows`, `visible` starts at `end` and steps down while the byte before it satisfies `is_blank`. In `relayout_start`, `word_end` starts at `at` and runs through two `while` loops, each repeating the test against `same`. Around them, the `for` has no increment and moves its iterator through `*--start` in the body. None of this is wrong, but a reader has to check each bound to learn that these are a trim, two forward searches and a reverse walk.

`std::string_view` already has those searches, so I replace the `is_blank` predicate with a constant holding the same two characters, space and tab. `find_last_not_of` then does the trim, and `find_first_of` followed by `find_first_not_of` finds the end of the word and of the spaces after it. For the reverse walk I use `std::views::reverse` over the range from `earlier.wraps.begin()` to `before`, which needs `<ranges>`. I could keep `is_blank` and pass it to `std::find_if` and its relatives, but that would bring in iterators that have to be converted back to offsets, while the surrounding code works in byte offsets throughout.

The care goes into `npos`. In the trim, a line of blanks has no last visible character, and the old loop stops at `start`, so I map `npos` to `start` explicitly. In the word search, the old loops stop at `same`. I therefore search only the first `same` bytes and take `std::min` with `same`, which turns `npos` into `same`. When the first search already ends at `same`, the second starts at the end of the view, finds nothing and gives `same` again. The trim takes a `substr` from `start`, which relies on the wraps being ascending and within the text; `LaidOutParagraph` describes them as where its visual lines wrap, so that holds for a valid layout.

Take the text "one two three four five six seven eight nine" with a wrap at 8 and `same` equal to 40. The old loops move `word_end` from 8 to 13 and then to 14; the new searches return 13 and 14. Since 14 plus a `kBreakContext` of 16 is at most 40, both return 8, provided `breaks_afresh` accepts that offset. With `same` equal to 14, both forms give a `word_end` of 14, the new one through `npos`, and the candidate is rejected. For the trim, a line "one two" followed by three spaces, starting at 0, gives a `visible` of 7 either way, and a line of three spaces starting at 4 gives 4.

Callers should notice nothing: `text_system.cpp` passes the result of `relayout_start` on to `join_relayout`, and that offset stays the same. Tests worth having would pin a line made only of blanks, tabs mixed with trailing spaces, a first word that runs right up to the change, and several qualifying wraps, of which the latest must win.

@@ -1,6 +1,7 @@
 #include "ui/text/paragraph_relayout.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "ui/text/paragraph_chunks.h"
 
@@ -11,9 +12,8 @@
 // pass calls it too wide: its rounding is not ours.
 constexpr float kWidthMargin = 0.5f;
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The characters that part words and may hang past a line's end.
+constexpr std::string_view kBlanks = " \t";
 
 // Whether a visual line of `paragraph`, without the spaces it ends with, is wider than the wrap
 // width, or nearly so.
@@ -21,9 +21,10 @@
     size_t start = 0;
     for (size_t line = 0; line <= paragraph.wraps.size(); ++line) {
         const size_t end = line < paragraph.wraps.size() ? paragraph.wraps[line] : paragraph.text.size();
-        size_t visible = end;
-        while (visible > start && is_blank(paragraph.text[visible - 1]))
-            --visible;
+        const std::string_view line_text = paragraph.text.substr(start, end - start);
+        const size_t last = line_text.find_last_not_of(kBlanks);
+        // A line of blanks alone shows nothing.
+        const size_t visible = last == std::string_view::npos ? start : start + last + 1;
         const float width = paragraph.line.x_for_index(visible) - paragraph.line.x_for_index(start);
         if (width > wrap_width - kWidthMargin) return true;
         start = end;
@@ -38,16 +39,14 @@
     if (!earlier.line.pieces.empty() || overflows(earlier, wrap_width)) return std::nullopt;
     // The earlier line starts before the change, latest first.
     const auto before = std::lower_bound(earlier.wraps.begin(), earlier.wraps.end(), same);
-    for (auto start = before; start != earlier.wraps.begin();) {
-        const size_t at = *--start;
+    const std::string_view unchanged = text.substr(0, same);
+    for (const size_t at :
+         std::ranges::subrange(earlier.wraps.begin(), before) | std::views::reverse) {
         if (!breaks_afresh(text, at)) continue;
-        // Where the line's first word and the spaces after it end: the line above was found full
-        // when that word did not fit.
-        size_t word_end = at;
-        while (word_end < same && !is_blank(text[word_end]))
-            ++word_end;
-        while (word_end < same && is_blank(text[word_end]))
-            ++word_end;
+        // Where the line's first word and the spaces after it end, at the latest at the change:
+        // the line above was found full when that word did not fit.
+        const size_t blanks = std::min(unchanged.find_first_of(kBlanks, at), same);
+        const size_t word_end = std::min(unchanged.find_first_not_of(kBlanks, blanks), same);
         if (word_end + kBreakContext <= same) return at;
     }
     return std::nullopt;
